An object turned all the way round is not upright again. Four quarter turns leave GetRadian at about 1.7e-7 instead of 0, so the object no longer counts as the same as before and is still treated as rotated. An object turned half round clockwise also differs from one turned half round counter-clockwise, although they look alike. Please make an object that ends within a millionth of a radian of upright exactly upright, both after turning and when copied, and compare angles as directions with that same tolerance. Other angles should be kept as they are today.

The cause is the mix of types in OnRotate. The angle arrives as a float, while m_dRadian is a double. The sum is reduced with std::remainder and stored as it comes out. A float holds about seven significant digits, so a quarter turn passed as a float is 1.5707963705 and not 1.5707963268. The reduction to the range from -pi to pi is correct, but it also preserves this small error faithfully.

Take an upright object and four quarter turns. Under the present lines m_dRadian goes to 1.5707963705, then to -3.1415925662, then to -1.5707961957, and finally to about 1.75e-7. With the new lines the first three values are the same, because none of them is near upright. The fourth is within the tolerance, so 0.0 is stored. That exact zero matters, because RotateAbout in Geometry.h returns a point untouched only when the angle equals 0.0. With a residue it goes through the sine and cosine and can return coordinates slightly off the whole pixel. A covering rectangle built from such points probably grows by a pixel in some cases.

The second half of the problem is IsSameAs, which compares m_dRadian with ==. The residue alone makes it report a difference. There is also a case without any accumulation: a half turn by float pi is stored as -3.1415925662, and a half turn by the negated value is stored as +3.1415925662. The two objects point the same way, yet the numbers lie almost a full turn apart. SymbolEditCommand uses IsSameAs to decide whether an object differs from its recorded copy, so a false difference there probably means an undo step for a change that cannot be seen.

I therefore want IsSameAs to compare directions. I reduce the difference of the two angles by a full turn and check its absolute value against a tolerance. For the two half turns the difference is about -6.2831851323, which reduces to about 1.75e-7, so they are the same. For angles of 0.5 and 0.6 the difference stays at -0.1, so they still differ. The type and state comparisons remain exact.

The tolerance needs a reason, because a guess would be either too tight or too loose. Rounding to float is off by at most about 6e-8 of the value. A full turn made of equal steps therefore ends at most about 4e-7 from its starting point, however many steps it takes. One millionth of a radian covers that with room to spare. At the other end, it moves a point 100000 pixels from the centre by a tenth of a pixel, and 100000 is kMaxCoordinate, the largest coordinate that a library file may hold. I tie the two constants together with a static_assert, so that raising the coordinate limit far enough forces someone to look at the tolerance again.

The obvious alternative is to make OnRotate take a double. That is a virtual function declared in the header, and callers such as CIconwrightCtrl already cast to float before they call it. The change would reach well beyond this file, and repeated additions of doubles would still not sum to an exact zero. Another idea is to round every stored angle to a fixed number of digits, but that would change angles that are perfectly good today and might already have been saved.

I also considered settling quarter and half turns onto their exact values. I leave them alone, because it would change the angle of ordinary quarter-turned objects, and libraries probably contain such angles already. Upright is different because an exact zero has a special meaning in the geometry, while an exact pi / 2 has none. The comparison tolerance already makes half turns in opposite directions equal without touching the stored numbers.

Copying is the other function here that assigns m_dRadian. CopyCommon currently takes the source value unchanged, so a residue that is already in an object travels into every copy. I settle the value there too, which lets an object with an old residue yield an upright copy. It must not wrap other angles, though. If a source holds 7.0, the copy should hold 7.0 and not 0.717, so the settling helper returns its argument unchanged unless it is near a whole number of turns. Only OnRotate wraps, as it does now. The copy and its source still compare as the same, because IsSameAs uses the same tolerance.

There is one visible consequence at the small end. A turn of 5e-7 applied to an upright object now has no effect, and repeating it never adds up to anything. I accept that, since such a turn cannot be seen and the rotation in the edit control is set from a target angle, not from tiny increments. A turn of 2e-6 is above the tolerance and is kept. A NaN angle behaves as before, because the comparison with the tolerance is false, so the value passes through and two NaN angles still count as different.

The calls to std::remainder and the new std::abs on a double need cmath, which currently arrives only through other headers such as Geometry.h and XmlFields.h. I include it directly, since the file now depends on it more heavily. The opening comment should also say that angles are treated as directions.

A test should make four quarter turns in float and require GetRadian to equal exactly 0.0 and IsSameAs to accept an untouched copy. It should compare the two opposite half turns, and check that turns of 0.5 and 0.6 still differ. It should also confirm that turning by 1 from 3 still gives about -2.28.

@@ -1,13 +1,15 @@
 /*
  * Supplies the behaviour that drawing objects share unless they override it: turning, drawing at a
- * scale and offset, selection by a dragged band, and comparing and copying the common state. It
- * also holds the factory that turns a type number into an object, which copying a symbol relies
- * on.
+ * scale and offset, selection by a dragged band, and comparing and copying the common state.
+ * Angles are treated as directions here: an object that comes back to upright has the angle 0
+ * again, and two angles a full turn apart count as the same. The file also holds the factory that
+ * turns a type number into an object, which copying a symbol relies on.
  */
 #include "sketchery/CDrawObject.h"
 #include "sketchery/DirectedLike.h"
 
 #include <QRectF>
+#include <cmath>
 #include <utility>
 
 #include "Geometry.h"
@@ -16,14 +18,46 @@
 #include "sketchery/CDrawImage.h"
 #include "sketchery/CDrawText.h"
 
+namespace {
+
+// One full turn in radians.
+constexpr double kFullTurn = 2.0 * M_PI;
+
+// Angles no further apart than this count as the same direction. Turns arrive as floats, which are
+// off by up to 6e-8 of their value, so a full turn made in equal steps ends within 4e-7 of its
+// start.
+constexpr double kAngleTolerance = 1e-6;
+
+// The tolerance must stay invisible: even at the largest coordinate it moves a point by less than
+// half a pixel.
+static_assert(kAngleTolerance * sketchery::kMaxCoordinate < 0.5);
+
+// The same direction as an angle between -pi and pi: 4 gives 4 - 2 pi, about -2.28.
+double WrappedAngle(double angle) {
+    return std::remainder(angle, kFullTurn);
+}
+
+// Whether two angles point the same way: pi and -pi do, although the numbers differ.
+bool IsSameDirection(double a, double b) {
+    return std::abs(WrappedAngle(a - b)) <= kAngleTolerance;
+}
+
+// Exactly 0 for an angle that is upright but for rounding; any other angle comes back unchanged.
+// The geometry skips the rotation only for an exact 0.
+double SettledAngle(double angle) {
+    return IsSameDirection(angle, 0.0) ? 0.0 : angle;
+}
+
+} // namespace
+
 CDrawObject::CDrawObject(short nType) : m_nType(nType) {}
 
 CDrawObject::~CDrawObject() = default;
 
 void CDrawObject::OnRotate(float angle) {
-    // remainder keeps the angle between -pi and pi: turning by 1 from 3 gives 4 - 2 pi, about
-    // -2.28.
-    m_dRadian = std::remainder(m_dRadian + angle, 2.0 * M_PI);
+    // Four quarter turns given as floats add up to about 1.7e-7 past a full turn, so the wrapped
+    // sum is settled before it is kept.
+    m_dRadian = SettledAngle(WrappedAngle(m_dRadian + angle));
 }
 
 void CDrawObject::OnAdjustVertex(const ui::Point&, double) {}
@@ -58,7 +92,10 @@
 }
 
 bool CDrawObject::IsSameAs(const CDrawObject& other) const {
-    return m_nType == other.m_nType && m_nState == other.m_nState && m_dRadian == other.m_dRadian;
+    // Half a turn either way looks the same but is stored as about pi or about -pi, so the angles
+    // are compared as directions.
+    return m_nType == other.m_nType && m_nState == other.m_nState &&
+           IsSameDirection(m_dRadian, other.m_dRadian);
 }
 
 // The caller owns the result. Types 1 to 9 share CDrawBase, 10 and 11 have their own classes, and
@@ -78,7 +115,9 @@
 
 void CDrawObject::CopyCommon(const CDrawObject& source, bool bWithFlags) {
     m_nState = source.m_nState;
-    m_dRadian = source.m_dRadian;
+    // A source may still carry a rounding residue, for example from a saved library; its copy is
+    // upright. Other angles are taken as they are, without wrapping.
+    m_dRadian = SettledAngle(source.m_dRadian);
     m_nHitVertex = -1;
     if (bWithFlags) {
         m_bDeleted = source.m_bDeleted;
